When a window has both a transparent colour and a kept rectangle, bringing its shape up to date costs as much as if the whole window were kept. Everything in the window is rendered, and content in another pixel format is converted in full, although pixels outside the rectangle can never be part of the shape. A row that repeats the one above it is also searched again. The work should follow the size of the kept part, and repeated rows should be cheap. The resulting shapes and masks must stay exactly as they are.

Update() allocates an image of window.size(), fills it with the key colour and calls window.render() with an empty QRegion as the source, which Qt takes to mean the whole widget. Only then does it pass keep_ to ShapeOfContent, which intersects it with the image rectangle and ignores all the rest. So the kept rectangle limits the pixel search, but not the rendering, which is probably the more expensive half because every control has to paint itself.

ShapeOfContent has the same weakness on a smaller scale. If the content is not in Format_RGB32, it converts the complete image first and computes the area afterwards. The conversion works on each pixel separately, so converting only the area gives the same values for the pixels that are read.

The numbers show how large the waste can be. Take a window of 400 by 300 with the kept rectangle QRect(100, 50, 40, 20). Today the image holds 120000 pixels, which is 480000 bytes at four bytes each, and all of them are filled and rendered. The kept part has 800 pixels, or 3200 bytes. The form code does call KeepOnly with a visible rectangle of its own, so a key colour and a kept rectangle together are a combination that can really occur.

The remedy is to compute the intersection first and to work on an image of just that part. In Update() this means intersecting window.rect() with keep_, creating the image with part.size() and passing QRegion(part) as the source region of render(). Qt places the top left corner of the source region's bounding rectangle at the target offset, so with QPoint() the pixel at part.topLeft() lands at (0, 0) of the image. IgnoreMask and the other flags stay, since pixels cut earlier must still be drawn to come back.

The search then has to know where the small image lies in the window. One way is to call ShapeOfContent on the small image without a rectangle and translate the region afterwards. That works, but it builds coordinates only to move all of them. I prefer to move the search into an internal function, ShapeOfPart, which takes the image of the part together with its area. The loops keep running in window coordinates, and only the pixel access subtracts area.top() and area.left(). The bands and rectangles therefore need no adjustment.

ShapeOfContent keeps its signature and its meaning, because tests call it directly, both with a kept rectangle and with std::nullopt. It becomes a thin front: it computes the area, returns an empty region if the area is empty, and otherwise hands the part to the search. Content in another format is cut to the area with copy() and then converted. For content already in Format_RGB32 a copy would be a new cost, so I use a QImage that reads the caller's pixels in place, starting at the first pixel of the area and using the content's own bytesPerLine(). That view lives only during the call, while the content is held by reference, so its pixels stay valid.

The second saving concerns rows. Forms tend to have large plain areas, where many consecutive rows hold identical pixels, yet each row is walked pixel by pixel to find its runs. If a row has the same bytes as the one above it, it has the same runs and belongs to the same band, so the loop can go straight to the next row. A std::memcmp over the width of the area decides this. It also compares the unused top byte of each pixel, which is safe: a difference there only means that the row is searched as it is today, and the search masks that byte out.

A small input shows that the coordinates hold. Let the content be 8 by 6 pixels in the key colour, except for red pixels at x = 3 and x = 4 in rows 1 to 3, and let the kept rectangle be QRect(2, 1, 4, 3). Today each of the three rows is searched from x = 2 to x = 5 and gives the run [3, 5), which makes one rectangle at (3, 1), 2 wide and 3 high. With the new code the part is 4 by 3 pixels and the red pixels are at its columns 1 and 2, which are read for x = 3 and x = 4. Row 1 gives [3, 5) again, rows 2 and 3 compare equal to the row above them, and the rectangle is the same.

The empty part needs care in Update(). If the kept rectangle lies outside the window, QRegion(part) would be empty, and render() would then draw the whole window into an image with no pixels. So I return early in that case and render nothing. The mask is set to an empty region, which is what the present code hands to setMask() as well, and the function still returns true. That matters because the form context acts on the return value.

A rectangle that sticks out of the window on one side is clipped by the same intersection as before, only earlier. Without a kept rectangle the part is window.rect(), so the full window is rendered as today, and only the comparison of rows makes a difference.

One assumption remains to be checked: a control must paint the same pixels when only part of it is asked for. Qt expects that of every widget, since ordinary repaints are partial too. A control of our own that lays out its drawing from the event rectangle instead of its own size would break this, but it would probably show faults on screen already.

Tests should pin down equality rather than speed. For ShapeOfContent, I would compare a kept rectangle away from the origin with the full shape intersected with that rectangle, once for Format_RGB32 and once for another format. Repeated rows followed by a different row, and rows that differ only in the top byte, deserve a case each. For Update(), a window with a child partly inside the kept rectangle should get the mask at the right position, and a rectangle outside the window should still return true.

@@ -1,13 +1,16 @@
 /*
  * Cuts a window down to its visible part by giving it a mask. The setters and ContentChanged()
- * only raise a flag; Update() then renders the window into an image and turns that into a region
- * of rectangles. Without a transparent colour the pixels do not matter, so the kept rectangle
- * alone is the mask and nothing is rendered.
+ * only raise a flag; Update() then renders the kept part of the window into an image and turns
+ * that into a region of rectangles. What lies outside the kept rectangle is never rendered.
+ * Without a transparent colour the pixels do not matter, so the kept rectangle alone is the mask
+ * and nothing is rendered.
  */
 #include "WindowShape.h"
 
 #include <QRegion>
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -15,10 +18,26 @@
 
 namespace platform::qt {
 
-QRegion ShapeOfContent(const QImage& content, image::Rgb key, const std::optional<QRect>& keep)
+namespace {
+
+// The pixels of `area`, which is not empty and lies inside the content, as
+// QImage::Format_RGB32. Content in that format is read in place, without a copy, and must
+// outlive the result; of any other content the area alone is converted.
+QImage PartOfContent(const QImage& content, const QRect& area)
 {
-    const QImage image = content.format() == QImage::Format_RGB32 ? content : content.convertToFormat(QImage::Format_RGB32);
-    const QRect area = keep ? (image.rect() & *keep) : image.rect();
+    if (content.format() != QImage::Format_RGB32) {
+        return content.copy(area).convertToFormat(QImage::Format_RGB32);
+    }
+    const auto* first = reinterpret_cast<const QRgb*>(content.constScanLine(area.top())) + area.left();
+    return QImage(reinterpret_cast<const uchar*>(first), area.width(), area.height(), content.bytesPerLine(),
+                  QImage::Format_RGB32);
+}
+
+// The shown pixels of `part`, a QImage::Format_RGB32 image of just the pixels of `area`. The
+// region is in the coordinates of `area`, not in those of the image.
+QRegion ShapeOfPart(const QImage& part, const QRect& area, image::Rgb key)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(area.width()) * sizeof(QRgb);
     const QRgb cut = qRgb(key.r, key.g, key.b) & 0xFFFFFFu;
     const auto shown = [cut](QRgb pixel) { return (pixel & 0xFFFFFFu) != cut; };
     // The runs of shown pixels of a row, as [first, last + 1); rows that run
@@ -34,15 +53,20 @@
         }
     };
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const int partRow = y - area.top();
+        const auto* line = reinterpret_cast<const QRgb*>(part.constScanLine(partRow));
+        // The same pixels as in the row above give the same runs: the row joins the band.
+        if (partRow > 0 && std::memcmp(line, part.constScanLine(partRow - 1), rowBytes) == 0) {
+            continue;
+        }
         row.clear();
         for (int x = area.left(); x <= area.right();) {
-            if (!shown(line[x])) {
+            if (!shown(line[x - area.left()])) {
                 ++x;
                 continue;
             }
             const int first = x;
-            while (x <= area.right() && shown(line[x])) {
+            while (x <= area.right() && shown(line[x - area.left()])) {
                 ++x;
             }
             row.emplace_back(first, x);
@@ -63,6 +87,17 @@
     QRegion region;
     region.setRects(rects.data(), static_cast<int>(rects.size()));
     return region;
+}
+
+}  // namespace
+
+QRegion ShapeOfContent(const QImage& content, image::Rgb key, const std::optional<QRect>& keep)
+{
+    const QRect area = keep ? (content.rect() & *keep) : content.rect();
+    if (area.isEmpty()) {
+        return QRegion();
+    }
+    return ShapeOfPart(PartOfContent(content, area), area, key);
 }
 
 void WindowShape::SetTransparentColour(image::Rgb key)
@@ -100,14 +135,21 @@
         }
         return true;
     }
-    QImage content(window.size(), QImage::Format_RGB32);
+    const QRect part = keep_ ? (window.rect() & *keep_) : window.rect();
+    if (part.isEmpty()) {
+        // render() would take the empty region for the whole window.
+        window.setMask(QRegion());
+        return true;
+    }
+    QImage content(part.size(), QImage::Format_RGB32);
     // What no widget paints keeps the key colour and is cut away.
     content.fill(ToQColor(*key_));
     // IgnoreMask draws the window in full. Clipped to its present mask, pixels cut earlier would
     // stay in the key colour and not come back.
-    window.render(&content, QPoint(), QRegion(),
+    // The top left corner of the part comes to lie at that of the image.
+    window.render(&content, QPoint(), QRegion(part),
                   QWidget::RenderFlags(QWidget::DrawWindowBackground) | QWidget::DrawChildren | QWidget::IgnoreMask);
-    window.setMask(ShapeOfContent(content, *key_, keep_));
+    window.setMask(ShapeOfPart(content, part, *key_));
     return true;
 }
 
